The read, write, seek and truncate checks for TUnicodeFile sit in one test, where each step works on the file the previous step left behind. A fault in writing therefore shows up as failures in reading too, and what was written is only ever read back through the class under test. Reading, writing and truncating should be separate tests that can each fail alone, so the combined test name goes away. The tests should also stop keeping the temporary directory in two forms and creating files by hand where the shared test support already does this. Every present expectation must stay.

ReadWriteSeekAndTruncate is three tests in one body. Its first block opens a URL for writing and writes 11 bytes, the second opens the same URL for reading and checks size, seeks and reads, and the third opens it for writing again and expects a size of 0. Each block repeats the same setup of a local TUnicodeFile and an ASSERT_EQ on Open, and the braces exist only to end one object's life before the next begins.

The real trouble is the dependency between the blocks. ASSERT_EQ returns from the whole test body, so if opening for writing fails, the reading checks never run. If writing goes wrong less drastically, the reading block runs against a damaged file and reports errors that have nothing to do with reading.

Suppose Write stored only the first 10 bytes of "hello world" and returned 10. Today the write check fails, and then the second block fails four more times: the size is 10 instead of 11, the read from offset 6 returns 4 instead of 5, the text is not "world", and Seek(-2, SEEK_END) gives 8 instead of 9. With separate tests, the reading test prepares its own 11 bytes and passes, and only the writing test fails, which points straight at Write.

There is also a blind spot. The bytes written through TUnicodeFile are checked only by reading them through TUnicodeFile. If Open consistently mapped the name "名前: a.bin" to some other file name in that directory, writing and reading would still agree and the present test would pass. When the writing test instead reads the file under its exact name with ordinary streams, a wrong mapping yields an empty string rather than "hello world", and the test fails.

The support header already has what I need. WriteBytes puts a whole string into a file as raw bytes, and ReadBytes returns a whole file, or an empty string when the file cannot be opened. With these, the reading and truncating tests can start from a known file without using Write, and the writing test can check its result without using Read. The same WriteBytes call with an empty string replaces the scoped std::ofstream that creates big.bin, after which nothing here needs the <fstream> include directly.

The fixture has a second duplication: dir_ is an fs::path built from tmp_.Path(), so two members hold the same directory. TTempDir has an operator/ that joins a name and returns a std::string, and that covers these uses. fs::exists accepts the string through the implicit conversion to a path, and truncate needs only c_str(). For the directory case I pass tmp_.Path() itself to EncodeUnicodeURL, because joining an empty name would add a trailing slash and change what is being opened. In its place the fixture gets name_, since three tests now share the file name with the non-ASCII characters and the colon.

I considered a TUnicodeFile member in the fixture with small Open and size helpers. It would save one declaration per test, but it would also touch the lines of the missing-file and large-file tests that are fine as they are, and it would hide the flags and the kSizeRequest call that these tests exist to exercise. A function returning an opened object is awkward as well, because TUnicodeFile deletes its copy constructor and so has no move either. A plain local object in each test keeps the calls easy to read.

The writing test needs some care over timing. The present code relies on the end of the block to close the file before it is opened again. In a flat test body the object is still alive when the file is compared, so I call Close explicitly before ReadBytes. The class works over POSIX I/O, so the bytes are probably visible without it, but the test should not depend on that. The writing test also starts without a file of that name, so it still covers creation, while the truncating test starts from 11 bytes, so a size of 0 after Open really shows truncation.

Every expectation carries over with its value: the write count of 11, the size of 11, the position 6, the 5 bytes "world", the 0 at end of file, the position 9, the -1 for a write on a file opened for reading, and the size of 0 after truncation. The comparison with ReadBytes is an additional check. The large-file test keeps its size of 5 GiB plus 7 bytes and both of its seeks, and only the way it creates and names the file changes.

Two small things follow. The comment at the top says that each block of a test uses a fresh object, which is no longer how the tests are laid out, so it has to speak of each test instead. The name ReadWriteSeekAndTruncate also disappears, so a test filter that selects it by name would have to use the three new names. I know of no such filter, but that is worth checking.

@@ -3,7 +3,7 @@
  * name, and the file object that opens such URLs. NeedsUnicodeURL decides from a name and a locale
  * codeset whether the form is needed. The encode, decode and URLToFileName helpers convert both
  * ways, and FileNameToURL enforces kMaxURLLength. TUnicodeFile is opened from such a URL and then
- * read, written and seeked, with each block of a test using a fresh object.
+ * read, written and seeked, with each test using a fresh object.
  */
 #include "media/unicode_io.h"
 
@@ -12,7 +12,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
 
 #include "support/temp_dir.h"
 
@@ -84,37 +83,40 @@
  protected:
   std::string Url(const std::string& name) { return EncodeUnicodeURL(tmp_ / name); }
   TTempDir tmp_;
-  fs::path dir_{tmp_.Path()};
+  const std::string name_ = "名前: a.bin";  // not ASCII, and with a colon
 };
 
-TEST_F(UnicodeFileTest, ReadWriteSeekAndTruncate) {
-  const std::string url = Url("名前: a.bin");
-  {
-    TUnicodeFile f;
-    ASSERT_EQ(f.Open(url, TUnicodeFile::kWrite), 0);
-    const uint8_t data[] = "hello world";
-    EXPECT_EQ(f.Write(data, 11), 11);
-  }
-  {
-    TUnicodeFile f;
-    ASSERT_EQ(f.Open(url, TUnicodeFile::kRead), 0);
-    // Seek with kSizeRequest reports the file's size, the 11 bytes written above.
-    EXPECT_EQ(f.Seek(0, TUnicodeFile::kSizeRequest), 11);
-    EXPECT_EQ(f.Seek(6, SEEK_SET), 6);
-    uint8_t buf[16] = {};
-    // From offset 6 only 5 of the 11 bytes remain, so a 16-byte read returns 5.
-    EXPECT_EQ(f.Read(buf, sizeof buf), 5);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 5), "world");
-    EXPECT_EQ(f.Read(buf, sizeof buf), 0) << "end of file";
-    // SEEK_END counts from the size: 11 - 2 = 9.
-    EXPECT_EQ(f.Seek(-2, SEEK_END), 9);
-    EXPECT_EQ(f.Write(buf, 1), -1) << "a file opened for reading takes no writes";
-  }
-  {
-    TUnicodeFile f;  // opening for writing truncates
-    ASSERT_EQ(f.Open(url, TUnicodeFile::kWrite), 0);
-    EXPECT_EQ(f.Seek(0, TUnicodeFile::kSizeRequest), 0);
-  }
+TEST_F(UnicodeFileTest, WriteCreatesTheFile) {
+  TUnicodeFile f;
+  ASSERT_EQ(f.Open(Url(name_), TUnicodeFile::kWrite), 0);
+  const uint8_t data[] = "hello world";
+  EXPECT_EQ(f.Write(data, 11), 11);
+  f.Close();
+  EXPECT_EQ(ReadBytes(tmp_ / name_), "hello world");
+}
+
+TEST_F(UnicodeFileTest, ReadAndSeek) {
+  WriteBytes(tmp_ / name_, "hello world");
+  TUnicodeFile f;
+  ASSERT_EQ(f.Open(Url(name_), TUnicodeFile::kRead), 0);
+  // Seek with kSizeRequest reports the file's size, the 11 bytes written above.
+  EXPECT_EQ(f.Seek(0, TUnicodeFile::kSizeRequest), 11);
+  EXPECT_EQ(f.Seek(6, SEEK_SET), 6);
+  uint8_t buf[16] = {};
+  // From offset 6 only 5 of the 11 bytes remain, so a 16-byte read returns 5.
+  EXPECT_EQ(f.Read(buf, sizeof buf), 5);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 5), "world");
+  EXPECT_EQ(f.Read(buf, sizeof buf), 0) << "end of file";
+  // SEEK_END counts from the size: 11 - 2 = 9.
+  EXPECT_EQ(f.Seek(-2, SEEK_END), 9);
+  EXPECT_EQ(f.Write(buf, 1), -1) << "a file opened for reading takes no writes";
+}
+
+TEST_F(UnicodeFileTest, OpeningForWritingTruncates) {
+  WriteBytes(tmp_ / name_, "hello world");
+  TUnicodeFile f;
+  ASSERT_EQ(f.Open(Url(name_), TUnicodeFile::kWrite), 0);
+  EXPECT_EQ(f.Seek(0, TUnicodeFile::kSizeRequest), 0);
 }
 
 TEST_F(UnicodeFileTest, MissingFileAndDirectoryGiveNoSuchFile) {
@@ -122,20 +124,18 @@
   // A missing file and a directory both give -2, the no-such-file result.
   EXPECT_EQ(f.Open(Url("missing.bin"), TUnicodeFile::kRead), -2);
   EXPECT_FALSE(f.IsOpen());
-  EXPECT_EQ(f.Open(EncodeUnicodeURL(dir_.string()), TUnicodeFile::kRead), -2);
-  EXPECT_FALSE(fs::exists(dir_ / "missing.bin")) << "reading must not create the file";
+  EXPECT_EQ(f.Open(EncodeUnicodeURL(tmp_.Path()), TUnicodeFile::kRead), -2);
+  EXPECT_FALSE(fs::exists(tmp_ / "missing.bin")) << "reading must not create the file";
 }
 
 TEST_F(UnicodeFileTest, SizeAboveFourGigabytes) {
-  const fs::path p = dir_ / "big.bin";
-  {
-    std::ofstream touch(p);
-  }
+  const std::string p = tmp_ / "big.bin";
+  WriteBytes(p, "");
   // 5 GiB + 7 bytes, a size that overflows 32 bits.
   const int64_t size = (int64_t(5) << 30) + 7;
   ASSERT_EQ(::truncate(p.c_str(), size), 0);  // sparse: no disk space used
   TUnicodeFile f;
-  ASSERT_EQ(f.Open(EncodeUnicodeURL(p.string()), TUnicodeFile::kRead), 0);
+  ASSERT_EQ(f.Open(Url("big.bin"), TUnicodeFile::kRead), 0);
   EXPECT_EQ(f.Seek(0, TUnicodeFile::kSizeRequest), size);
   EXPECT_EQ(f.Seek(size - 1, SEEK_SET), size - 1);
 }
